When an "ai" element in a data file names a type the game does not know, the refusal lists the known types but does not say which one the author probably meant. Its line number belongs to whatever follows the word, so it can point at the wrong line. An empty "ai" element is refused as if its closing tag were a type word.

Close misspellings, including wrong capitals, should be answered with the likely type. The refusal should name the line the word stands on, and an empty element should be reported as empty at its opening tag. What loads today must still load.

`CAI::Create` reads one type word and compares it with the words it knows. When none matches, it throws a `CDRAVException` with `DRAV_ERR_BAD_DATA`, a position, the word in quotes and a parenthesised list from `stand` to `followparty`. The person who sees this text is writing a monster definition and has most likely mistyped one word. The list is correct, but the author still has to compare the typo with ten names by eye.

The position has a fault of its own. `type` comes from `reader.ReadWord()`, and the message calls `reader.Where()` afterwards. The reader's value functions consume the current token, and `Where()` describes the token that is current when it is called. By the time of the throw, that is the token after the type word. If the word is the last thing on its line, the message names a later line.

Take a file `heron.drav` with `<ai>` on line 4, `chrage` on line 5 and `</ai>` on line 6. The present lines give `heron.drav:6: "chrage" is no AI type (stand, charge, ...)`, which points at the closing tag. With the new lines the text starts with `heron.drav:5`, keeps the same sentence and list, and ends with `; did you mean "charge"?`. When everything stands on one line, the number is the same as before.

The position is easy to correct: I take `reader.Place()` before the word is read and use that place in the throw. I could keep only the byte offset and work out the line on failure, which would spare the successful path a little work. However, the reader counts lines only in the chunk it still holds, so an offset can lose its line. The place object is made for exactly this use, and one per AI definition is cheap.

For the suggestion I need a measure of how close two words are. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because `wnads` for `wands` is among the most common typing errors, and a plain edit distance would charge two for it. In a word of five letters that difference decides whether a suggestion appears at all.

The limit matters as much as the measure. A wrong guess is worse than none, because it sends the author towards a type that was not meant. I allow one slip for every three letters of the known word. So `cast`, `sing`, `stand`, `shoot` and `wands` tolerate one, `charge`, `wander` and `autocast` tolerate two, and `forcetalk` and `followparty` tolerate three. A word such as `follow` is five letters short of `followparty`, so it gets the list and no guess.

Two known words can both be within their limits. For `wand`, `wander` is two slips away and allowed two, while `wands` is one slip away and allowed one. The loop keeps the word with the fewest slips, so `wands` replaces `wander` although `wander` comes first in the table. On an equal count the earlier word in the table stays, which makes the answer predictable.

Capitals are handled by lowering the written word before comparing. `CHARGE` then has zero slips and is answered with `charge`, where a case-sensitive count would find six and stay silent. I do not make `Create` accept capitals. That would widen the format, and the request is only for a better refusal. The message still quotes the word exactly as written, so the author can search for it.

The slip table is the product of both word lengths, and the written word can be any token, so I do not want to fill that table for a very long one. A difference in length alone already costs that many slips. The loop therefore skips a known word when the length gap exceeds its limit, before `CountSlips` is called. With the longest known word at eleven letters and three slips allowed, nothing above fourteen letters reaches the table.

The suggestion needs the known words as data, while the present message holds them inside a string literal. I put them into `kTypeWords` and build the list in the message from it, so that the list and the suggestion cannot disagree. `ListTypeWords` joins them with commas and puts `or` before the last, which reproduces the present wording. A table of words with their construction functions would tie the comparisons in `Create` to it as well, but it would rewrite working dispatch code for a change in an error message. A comment tells whoever adds a type to add the word there too.

The empty element is a related case in `ReadElement`. After `BeginBlock("ai")` the current token is already `</ai>`, so `Create` reads that tag as the type word and answers `"</ai>" is no AI type`. This is technically true but unhelpful. The new check sits between `BeginBlock` and `Create`, says that the element is empty and lists the types. It names the opening tag, because that is where the author has to write something.

That check must not disturb data that ends straight after the opening tag. `AtBlockEnd` itself throws at the end of the data, so I test `AtEnd` first and let `Create` run into `ReadWord` as it does today. The error code for the empty element stays `DRAV_ERR_BAD_DATA`. Brains read both of their AIs through `ReadElement`, and the casting and wrapping AIs read their backups through it, so nested elements get the same message.

What a caller can notice is limited to these refusals: the line number, the question at the end and the text for an empty element. I append the question after the closing parenthesis, so the existing sentence stays intact for anything that looks for it. Accepted words still reach the same comparisons, and the exception type and code are unchanged. I still have to check that no existing test expects the line of the following token.

Tests should pin the refusal rather than the helpers. One puts `chrage` on its own line and expects that line and `charge`. Others expect `wands` for `wand`, `charge` for `CHARGE`, and no question for `follow`. One reads an empty element whose tags stand on different lines and expects the opening line. A last one feeds data that ends after `<ai>` and expects code 1, which `ReadWord` gives there today.

@@ -1,7 +1,8 @@
 /*
  * Builds AIs from a data file by their type word, and holds the helpers every AI may call: a
  * nearest-target search, an attack on the nearest enemy and a rare random cancel. Create reads the
- * type word and hands the reader to the chosen class. ReadElement wraps Create in the "ai" block,
+ * type word and hands the reader to the chosen class; a word it does not know is refused, with the
+ * known word it probably stands for when one is near. ReadElement wraps Create in the "ai" block,
  * so a wrapping AI reads its backup through the same path. FindTarget filters candidates by side,
  * spell, class and status, then searches outward ring by ring, so far actors are weighed only when
  * no nearer one can win.
@@ -9,6 +10,10 @@
 #include "engine/brain/ai.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/random.h"
@@ -24,9 +29,75 @@
 
 namespace DRAV {
 
+namespace {
+
+// The type words in the order a refusal lists them. A word added to Create belongs here too.
+constexpr std::array<const char*, 10> kTypeWords = {"stand", "charge",   "cast",  "forcetalk", "wander",
+                                                    "shoot", "autocast", "wands", "sing",      "followparty"};
+
+// A known word is suggested for one slip in every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// "stand, charge, ... or followparty".
+std::string ListTypeWords() {
+    std::string list;
+    for (std::size_t i = 0; i < kTypeWords.size(); ++i) {
+        if (i > 0) list += i + 1 < kTypeWords.size() ? ", " : " or ";
+        list += kTypeWords[i];
+    }
+    return list;
+}
+
+// The fewest slips between the two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& written, const std::string& known) {
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> slips((written.size() + 1) * width);
+    // The slips between the first i letters of `written` and the first j of `known`.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (written[i - 1] == known[j - 1] ? 0u : 1u);
+            at(i, j) = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The type word that `written` probably stands for, whatever its capitals; "" when none is near.
+// Of two as near, the earlier in kTypeWords.
+std::string NearestTypeWord(std::string written) {
+    for (char& letter : written)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* const typeWord : kTypeWords) {
+        const std::string known = typeWord;
+        const std::size_t allowed = known.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip, so a far longer word is not compared.
+        if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) continue;
+        const std::size_t slips = CountSlips(written, known);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Each class reads its own definition data after the word. Wander reads one reach between 0 and
-// kMostReach. An unknown word throws with the reader's position and the list of known words.
+// kMostReach. An unknown word throws with its own position, the list of known words and, when one
+// of them is near, the question whether it was meant.
 std::shared_ptr<CAI> CAI::Create(DRAVCommon::CDataFileReader& reader) {
+    // Taken before the word is read: afterwards the reader stands at the token behind it.
+    const DRAVCommon::CDataFilePlace place = reader.Place();
     const std::string type = reader.ReadWord();
     if (type == "stand") return std::make_shared<CAIStand>(reader);
     if (type == "charge") return std::make_shared<CAICharge>(reader);
@@ -41,10 +112,10 @@
     if (type == "wands") return std::make_shared<CAIWands>(reader);
     if (type == "sing") return std::make_shared<CAISing>(reader);
     if (type == "followparty") return std::make_shared<CAIFollowParty>();
+    const std::string nearest = NearestTypeWord(type);
     throw CDRAVException(DRAV_ERR_BAD_DATA,
-                         reader.Where() + ": \"" + type +
-                             "\" is no AI type (stand, charge, cast, forcetalk, wander, shoot, autocast, wands, "
-                             "sing or followparty)");
+                         place.Where() + ": \"" + type + "\" is no AI type (" + ListTypeWords() + ")" +
+                             (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
 }
 
 std::shared_ptr<CAI> CAI::Clone() const {
@@ -53,9 +124,15 @@
 }
 
 // The reader must stand at an "ai" block, which is closed here because Create reads only up to its
-// end.
+// end. An empty block is refused at its opening tag.
 std::shared_ptr<CAI> CAI::ReadElement(DRAVCommon::CDataFileReader& reader) {
+    const DRAVCommon::CDataFilePlace start = reader.Place();
     reader.BeginBlock("ai");
+    // Data that ends here is left for Create to refuse.
+    if (!reader.AtEnd() && reader.AtBlockEnd())
+        throw CDRAVException(DRAV_ERR_BAD_DATA,
+                             start.Where() + ": the \"ai\" element is empty, it needs an AI type (" +
+                                 ListTypeWords() + ")");
     std::shared_ptr<CAI> backup = Create(reader);
     reader.EndBlock();
     return backup;
